Rewrite how the machine runs cells that are not instructions. Today the loop in `execute` decides for them whether the stack has room, from a separate list of ranks that must agree with the switch in `runnamecell`, while a label checks for itself. A kind added to the switch but forgotten in the list would push past the limit unchecked. The conditional gate also answers with a value outside `cell_outcomes`. Each kind that pushes should check for room in its own code, and the gate should use ordinary outcomes. Results, error numbers and their order must stay the same.

The loop in `execute` treats an OPERATOR cell simply: `instruction` runs it and returns an outcome. For every other cell the loop does more of the work itself. It tests the CONDITIONAL mark and calls `gate`, asks `pushes(rank)` whether this kind of cell pushes, compares `running->sp` with `stacktop`, and only then either pushes a data cell or hands the cell to `runnamecell`.

The weak point is `pushes`. It is a hand-kept list of ranks: every rank from 0 up, then VARIABLE, ADDRESS, FUNCTION, LOCAL_VARIABLE and LOCAL_ADDRESS. The switch in `runnamecell` is a second list of the same kinds, and nothing ties the two together. If someone adds a case that pushes and overlooks `pushes`, the program still compiles and the new kind increments `sp` with no limit check. The failure would be a write beyond the stack instead of error 806.

LABEL already shows the strain. It pushes, yet it is absent from `pushes`, because it looks its value up before it asks for room, so its case carries its own comparison with `stacktop`. The rule therefore lives in two places, and the comment above `pushes` has to explain the exception.

The gate has a similar awkwardness. `gate` returns `cell_outcomes`, but it needs a third answer, "go on and run the cell", which that enumeration lacks. RUNCELL is the number 255 cast into the type. The loop must compare against it and jump to `after` before the switch on outcomes sees it. It works, but a value that is no real outcome travels in a variable whose type says it is one.

I want the check for room to sit in the code that does the push. `pushvariable`, `pushaddress`, `pushlocal` and the FUNCTION case each begin with it, and the LABEL case keeps it after its lookup. The comparison itself becomes one small predicate, `roomtopush`, which is true while `running->sp <= stacktop`. That is the exact negation of the present `running->sp > stacktop`, so a top standing on `stacktop` itself still allows one more push.

The order of checks matters, because two errors can apply to one cell. Take a VARIABLE cell without a value, met when `sp` is `stacktop + 1`. Today `pushes(VARIABLE)` is true and the comparison holds, so `stackfull` answers with 806 and the name is never looked up. In the new code `pushvariable` asks for room on its first line, so the answer is again 806 and not 23. A LABEL without a value on the same full stack gives 23 today and still does, since its lookup stays first. This is why I do not hide the check inside a common push function: that would move it behind the lookup for variables and addresses and swap those two numbers.

The same reasoning holds for numbered locals. The loop checks for room before `pushlocal` calls `localcell`, which reports its own errors for a bad number. With the check at the head of `pushlocal`, a full stack still comes before whatever `localcell` would report. It also covers both branches, the value of a local and the address of one.

The pushes themselves are written out several times as well. A value found elsewhere is copied above the top and then referenced, in `pushvariable`, `pushlocal` and the LABEL case. An address cell or a function cell is copied, loses its condition marks and is then referenced. I give each of these two shapes one helper and keep them apart, because the first does not clear marks today and I have no reason to make it do so. In the second the marks still go before `takereference` runs, as they do now.

For the gate I drop both RUNCELL and `gate` and put the test at the head of a new function, `runvaluecell`, which runs any cell that is no instruction. There a plain `return` expresses all the answers: `fail` with 147 or 148 when `truth` is negative, FINISHED when the cell is skipped, and otherwise falling through to the push. `fail` reports through `exception` with the same arguments that `gate` uses and returns FAILED. A separate enumeration for the gate would also remove the cast, but it would need a second switch merely to translate its answers back.

As an example, take a data cell marked CONDITIONAL and YES. With `truth` at 0, `gate` returns FINISHED today and nothing is pushed; `runvaluecell` returns FINISHED before it reaches the push. With `truth` at -1, both report 147. With `truth` at 1, today's gate lets the cell run and `pushdata` pushes it, and the new function falls through to the same `pushdata`. Without the YES mark, 148 takes the place of 147, and it is `truth` 1 that skips the cell. A function written in the program is exempt from the gate now, and the condition on FUNCTION keeps it so.

Speed deserves some thought, since a data cell is the common case and the loop marks it as likely. I keep that path inside the loop: when the rank is 0 or more, the cell is unmarked and there is room, the loop calls `pushdata`, takes the clock if `opstime` is set, and continues. The path no longer evaluates `pushes`, and everything unusual about a data cell goes to `runvaluecell`. The `after` label loses its only `goto` and disappears.

One route does change slightly. A conditional data cell that runs now comes back as FINISHED and goes through `cellfinished`, where today it uses the loop's own `continue`. `cellfinished` probably takes the clock for such a cell too, and its other work concerns cells that a modifier rewrote, which a data cell should never be. I still have to check both points against its body, but I expect no difference in result or timing.

One comment becomes false and another is out of place, and both need care. The heading above `pushvariable` says that each cell has passed the push check of the loop, which will no longer hold; it should say that each push checks for itself and that a label does so after its lookup. The note about flat values, which belongs to `pushdata`, now stands above `dropconditionmarks`, so I move it down to the function it describes. The ranks that push nothing, UNUSED and INVALID, get no check for room today and get none afterwards.

A test should pin down the boundary and the order of errors. With the top at `stacktop`, one push of each kind succeeds, and the next one gives 806. An undefined variable on a full stack gives 806, while an undefined label there gives 23. For conditional cells, I would cover both marks with `truth` at -1, 0 and 1, once with a data cell and once with a variable, since these now share the gate but finish through different pushes. At level 0 the refusal ends the level, and above it `stackfull` jumps, so the nested case is worth one run as well.

@@ -190,13 +190,36 @@
     collectrings();
 }
 
-// Pushing a data cell: a flat value, one without nested cells, octonions or
-// a name of its own, only needs a count on its two blocks.
+// Whether the level may push one more cell. Whoever pushes a cell of the
+// program asks first: the loop for a plain data cell, the code of its kind
+// for any other.
+static inline bool roomtopush(const level_state* running) { return running->sp <= stacktop; }
+
 // The marks of a conditional cell (CONDITIONAL, YES) govern the cell, not the
 // value it pushes: a copy on the stack is a value as any other, which
 // displays, is stored and is saved without them.
 static inline void dropconditionmarks(pointer* to) { to->type_details &= ~uint32_t(CONDITIONAL | YES); }
 
+// Pushes a copy of a value that stands elsewhere (in a value cell or a local)
+// and takes its references; returns the new top.
+static inline pointer* pushboundvalue(level_state* running, const pointer* value) {
+    pointer* to = ++running->sp;
+    *to = *value;
+    takereference(to);
+    return to;
+}
+
+// Pushes a cell of the program that is the value itself (an address, a
+// function): the same, without the cell's marks.
+static inline void pushowncell(level_state* running, const pointer* cell) {
+    pointer* to = ++running->sp;
+    *to = *cell;
+    dropconditionmarks(to);
+    takereference(to);
+}
+
+// Pushing a data cell: a flat value, one without nested cells, octonions or
+// a name of its own, only needs a count on its two blocks.
 static inline void pushdata(pointer* to, const pointer* cell) {
     *to = *cell;
     dropconditionmarks(to);
@@ -284,21 +307,6 @@
 }
 
 /* The checks of the cell kinds. */
-
-// The conditional gate of a cell marked CONDITIONAL: runs it (RUNCELL, a value
-// beyond the outcomes), skips it (FINISHED), or refuses it when no CHECK has
-// run at this level (FAILED).
-constexpr cell_outcomes RUNCELL = static_cast<cell_outcomes>(255);
-
-[[gnu::noinline]] static cell_outcomes gate(level_state* running, pointer* cell) {
-    bool yes = cell->type_details & YES;
-    if (running->truth < 0) {
-        exception(yes ? 147 : 148, &running->sp, cell);
-        return FAILED;
-    }
-    if (yes ? running->truth == 0 : running->truth == 1) return FINISHED;
-    return RUNCELL;
-}
 
 [[gnu::noinline]] static cell_outcomes fail(level_state* running, pointer* cell, int number) {
     exception(number, &running->sp, cell);
@@ -473,18 +481,19 @@
     return fail(running, pc, 993);
 }
 
-/* The cells that are not instructions or data. Each has passed the gate and
- * the push check of the loop. */
+/* The cells that are not instructions or data. Each has passed the gate
+ * (runvaluecell). A kind that pushes checks for room itself, before anything
+ * else; only a label looks its value up first. */
 
 static cell_outcomes pushvariable(level_state* running, pointer* pc) {
+    if (!roomtopush(running)) [[unlikely]]
+        return stackfull(running, pc);
     pointer* value = valuecell(pc);
     if (pc->Named_Union.ConText != running->variables->symbol_table || !value || value->type_details == END)
         [[unlikely]] value = lookupvariable(running, pc);
     if (!value || value->type_details == END) [[unlikely]]
         return fail(running, pc, 23);
-    pointer* to = ++running->sp;
-    *to = *value;
-    takereference(to);
+    pointer* to = pushboundvalue(running, value);
     if (to->rank == FUNCTION && to->data_pointer) {
         // A function runs at once when its code says it is an operator.
         to->type_details = reinterpret_cast<pointer*>(to->data_pointer)->type_details;
@@ -494,25 +503,26 @@
 }
 
 static cell_outcomes pushaddress(level_state* running, pointer* pc) {
+    if (!roomtopush(running)) [[unlikely]]
+        return stackfull(running, pc);
     if (pc->Named_Union.ConText != running->variables->symbol_table || !pc->data_pointer ||
         valuecell(pc)->type_details == END) [[unlikely]]
         bindaddress(running, pc);
     if (!pc->data_pointer) [[unlikely]]
         return fail(running, pc, 23);
-    *++running->sp = *pc;
-    dropconditionmarks(running->sp);
-    takereference(running->sp);
+    pushowncell(running, pc);
     return FINISHED;
 }
 
 static cell_outcomes pushlocal(level_state* running, pointer* pc) {
+    if (!roomtopush(running)) [[unlikely]]
+        return stackfull(running, pc);
     pointer* local = localcell(running, pc);
     if (!local) return FAILED;
     if (pc->rank == LOCAL_VARIABLE) {
         if (local->rank == VARIABLE)  // no value has been stored in it yet
             return fail(running, pc, 23);
-        *++running->sp = *local;
-        takereference(running->sp);
+        pushboundvalue(running, local);
         return FINISHED;
     }
     pointer* to = ++running->sp;
@@ -531,9 +541,9 @@
     case ADDRESS:
         return pushaddress(running, pc);
     case FUNCTION:
-        *++running->sp = *pc;
-        dropconditionmarks(running->sp);
-        takereference(running->sp);
+        if (!roomtopush(running)) [[unlikely]]
+            return stackfull(running, pc);
+        pushowncell(running, pc);
         if (pc->type_details & ISOPERATOR) return callfunction(running, pc, CALLFORM);
         return FINISHED;
     case LOCAL_VARIABLE:
@@ -542,10 +552,9 @@
     case LABEL: {
         pointer* value = valuecell(pc);
         if (!value || value->type_details == END) return fail(running, pc, 23);
-        if (running->sp > stacktop) [[unlikely]]
+        if (!roomtopush(running)) [[unlikely]]
             return stackfull(running, pc);
-        *++running->sp = *value;
-        takereference(running->sp);
+        pushboundvalue(running, value);
         return FINISHED;
     }
     case UNUSED:
@@ -557,11 +566,20 @@
     }
 }
 
-// The kinds of cell that push: data cells (rank 0 and up) and these. A label
-// looks its value up before it checks for room.
-static constexpr bool pushes(int32_t rank) {
-    return rank >= 0 || rank == VARIABLE || rank == ADDRESS || rank == FUNCTION || rank == LOCAL_VARIABLE ||
-           rank == LOCAL_ADDRESS;
+// A cell that is no instruction. The gate of one marked CONDITIONAL comes
+// first: it skips the cell, or refuses it when no CHECK has run at this level.
+// A function written in the program has no gate.
+static cell_outcomes runvaluecell(level_state* running, pointer* pc) {
+    if ((pc->type_details & CONDITIONAL) && pc->rank != FUNCTION) [[unlikely]] {
+        const bool yes = pc->type_details & YES;
+        if (running->truth < 0) return fail(running, pc, yes ? 147 : 148);
+        if (running->truth == (yes ? 0 : 1)) return FINISHED;
+    }
+    if (pc->rank < 0) return runnamecell(running, pc);
+    if (!roomtopush(running)) [[unlikely]]
+        return stackfull(running, pc);
+    pushdata(++running->sp, pc);
+    return FINISHED;
 }
 
 /* The loop. */
@@ -597,25 +615,16 @@
 
         if (pc->rank == OPERATOR) {
             outcome = instruction(running, pc);
+        } else if (pc->rank >= 0 && !(pc->type_details & CONDITIONAL) && roomtopush(running)) [[likely]] {
+            // A plain data cell, the common case, never leaves the loop.
+            pushdata(++running->sp, pc);
+            if (opstime) [[unlikely]]
+                tval = wallclock();
+            continue;
         } else {
-            // What every other kind shares: the gate of a conditional cell
-            // (not for a function written in the program) and the push check.
-            const int32_t rank = pc->rank;
-            if ((pc->type_details & CONDITIONAL) && rank != FUNCTION) [[unlikely]]
-                if ((outcome = gate(running, pc)) != RUNCELL) goto after;
-            if (pushes(rank) && running->sp > stacktop) [[unlikely]] {
-                outcome = stackfull(running, pc);
-            } else if (rank >= 0) [[likely]] {
-                pushdata(++running->sp, pc);
-                if (opstime) [[unlikely]]
-                    tval = wallclock();
-                continue;
-            } else {
-                outcome = runnamecell(running, pc);
-            }
+            outcome = runvaluecell(running, pc);
         }
 
-    after:
         switch (outcome) {
         case FINISHED:
             cellfinished(running, pc);
